FdIo's callbacks disagree about the highest usable file offset. In discard mode, a write can move the position past what int64_t holds, and the next relative seek then silently returns and sets a smaller one. A write refused for its offset or a negative length also leaves failedErrno() at 0, so the caller cannot learn the cause.

Please apply one limit, the int64_t maximum, everywhere. Reads should end there. Both writing modes should refuse to pass it with EFBIG, before any system call. Every refused write should be remembered and stop later writes, as a failed system call does. Ordinary offsets must behave as today.

The three callbacks of FdIo each do their own arithmetic on position_ and size_, which are uint64_t, while libavformat passes and receives offsets as int64_t. The highest offset that both sides can express is therefore 9223372036854775807. Only seek knows this number, as its local kMax. readPacket compares position_ with size_ as given, and writePacket checks only that position_ plus len does not wrap uint64_t.

The check in writePacket is about twice as high as it should be. seek never sets position_ above the int64_t maximum, and len is an int, so a first write after a seek cannot wrap uint64_t. The EFBIG branch is thus out of reach in practice, and a write that crosses the real limit goes on. In write mode it reaches sys::writeAt, where the system call probably fails with an errno that depends on the kernel and the file system. In discard mode nothing stops it at all.

Discard mode shows the fault most clearly. Suppose a muxer seeks to 9223372036854775807 and writes 100 bytes. Today writePacket returns 100 and sets position_ to 9223372036854775907. A following seek with offset 0 and SEEK_CUR, which should only ask for the position, clamps it with kMax, returns 9223372036854775807 and stores that value. The question itself has moved the position back by 100 bytes.

That matters because discard mode exists to try a muxer's settings before the real output is written. A trial that accepts offsets the real file cannot have gives the wrong answer. Both writing modes should refuse the same writes, and the only difference between them should be whether sys::writeAt is called.

The second weakness is what happens to a refusal. When a system call fails, writePacket stores the errno in failedErrno_, and every later write returns the same error without touching the file. When writePacket itself refuses a write, for a negative len or for the offset, it returns AVERROR(EINVAL) or AVERROR(EFBIG) and stores nothing. Later writes are then accepted, and failedErrno() still says 0. The header promises the errno of the first failed read or write, and a refused write is a failed write to whoever asks. libavformat may turn such an error into a code of its own or drop it, so the kept errno is the reliable record.

I want the limit stated once, so I put a kMaxOffset constant beside kBufferSize and let small functions in the unnamed namespace apply it. endOf gives the end of a write, or nothing when that end lies past the limit. readableBytes says how much of a read lies before the end. clampedOffset turns a size into what libavformat can take. With these, position_ cannot exceed the limit in any mode, because reading, writing and seeking are what move it.

The smallest alternative is to change the comparison in writePacket and leave the rest alone. That would fix the discard example, but the limit would then stand in two callbacks, and readPacket would still have none. Another option is to clamp size in make. I decide against that, because size() is documented as the value given for reading, and a caller that passes a larger number should get that number back. Clamping where the size is used keeps the accessor honest.

For reads, the end becomes the smaller of size_ and kMaxOffset. Take a size of 18446744073709551615 and a position of 9223372036854775797, which is 10 below the limit, with a len of 100. Today want is 100 and the system is asked for bytes whose offsets no int64_t can hold. With the new bound want is 10, and a read at the limit itself returns AVERROR_EOF without a system call. With size 100 and position 100 the result is AVERROR_EOF, exactly as now. The general export path passes a file's st_size, so such a huge size is not expected from it.

Keeping an errno now happens in readPacket and in three places of writePacket, so I give it one function, keepFailure. It takes failedErrno_ by reference, stores the errno only if none is there yet, and returns the AVERROR code for the current failure. Passing the member by reference is deliberate: the header stays as it is, so I cannot add a private method, and the callbacks already have access to the member. A read that fails after an earlier failure still returns its own errno while the first one stays recorded, as today.

In writePacket the order of the checks stays: an earlier failure first, then the negative length, then the offset. For the discard example, the 100-byte write at 9223372036854775807 now returns AVERROR(EFBIG), position_ stays where it was, size_ does not grow, and failedErrno() gives EFBIG. In write mode the result is the same, and the file is not touched, since the refusal comes before sys::writeAt. This also avoids the case where a large write is split and part of it lands before the failure.

The boundary needs care. An end equal to kMaxOffset is allowed, because it is still an offset that int64_t can hold. So 100 bytes at 9223372036854775707 are accepted and 101 bytes there are refused. A write of zero bytes at the limit also passes, since its end is the limit itself. I compare with greater-than, not greater-or-equal, and the uint64_t overflow check stays in front of that comparison so the function is right for any arguments.

seek becomes shorter once position_ is known to stay within range. It answers AVSEEK_SIZE first, without moving, and leaves the arithmetic for SEEK_SET, SEEK_CUR and SEEK_END to seekTarget. A negative target, an overflowing sum and an unknown whence all give nothing there, and seek returns AVERROR(EINVAL) for each, as it does now. A target past the end remains valid, because muxers may seek ahead and write. I do not record refused seeks in failedErrno_: the member is documented for reads and writes, and a refused seek moves nothing.

The comments must follow the code. The description at the top says that only a failed system call's errno is kept, which becomes false, and it should mention the shared limit. The remark in make about discard should say that the mode refuses the same offsets as a real write. I also include the optional header directly, since the new functions return std::optional and should not rely on another header for it.

A test can reach all of this through the context's own callbacks without a huge file. In discard mode it should seek to the limit, write 100 bytes, and expect AVERROR(EFBIG), an unchanged position() and failedErrno() equal to EFBIG. It should then seek back to 0 and see that a small write returns the same error. A second case should pin the accepted write that ends exactly at the limit, and a third should open for reading with an oversized size and expect AVERROR_EOF at the limit while size() still returns what was given.

@@ -2,9 +2,11 @@
  * Backs libavformat's byte I/O with a file descriptor, read and written at an offset that FdIo
  * keeps itself. make hands libavformat a buffer and the three static callbacks, which find their
  * FdIo through the opaque pointer. A seek only moves position_, and the next read or write starts
- * there. Reads stop at size_; in discard mode writes only move position_ and size_; the first
- * failed system call's errno is kept for the caller. openInput puts a read context on a new
- * AVFormatContext, with nested opens and protocols refused and cancellation polled.
+ * there. Reads stop at size_; in discard mode writes only move position_ and size_. No callback
+ * moves position_ past kMaxOffset: reads end there, and a write that would pass it is refused with
+ * EFBIG in either writing mode. The errno of the first failed read, or failed or refused write, is
+ * kept for the caller. openInput puts a read context on a new AVFormatContext, with nested opens
+ * and protocols refused and cancellation polled.
  */
 #include "media/general/libav_io.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/checked.h"
 #include "platform/sys.h"
@@ -25,6 +28,51 @@
 
 // Large enough that a gigabyte passes in about a thousand system calls each way.
 constexpr int kBufferSize = 1 << 20;
+
+// The highest offset that a position or the end of a write may have: libavformat's offsets are
+// int64_t, so it could not name anything past this.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// offset as libavformat takes it; one beyond kMaxOffset is given as kMaxOffset.
+constexpr int64_t clampedOffset(uint64_t offset) { return static_cast<int64_t>(std::min(offset, kMaxOffset)); }
+
+// Where len bytes written at position end, or nothing when that is past kMaxOffset.
+constexpr std::optional<uint64_t> endOf(uint64_t position, uint64_t len)
+{
+    const auto end = checkedAdd<uint64_t>(position, len);
+    if (!end || *end > kMaxOffset) return std::nullopt;
+    return end;
+}
+
+// How many of the len bytes at position lie before the end, which is size or, if lower, kMaxOffset.
+constexpr size_t readableBytes(uint64_t position, uint64_t size, int len)
+{
+    const uint64_t end = std::min(size, kMaxOffset);
+    if (len <= 0 || position >= end) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(len), end - position));
+}
+
+// The AVERROR code for err, which is stored in first unless an earlier failure is there: only the
+// first errno is kept, so a later failure cannot hide the cause.
+int keepFailure(int& first, int err)
+{
+    if (!first) first = err;
+    return AVERROR(err);
+}
+
+// The offset a seek leads to, or nothing when it is negative, overflows or whence is unknown.
+std::optional<int64_t> seekTarget(int64_t offset, int whence, int64_t position, int64_t size)
+{
+    std::optional<int64_t> target;
+    switch (whence) {
+    case SEEK_SET: target = offset; break;
+    case SEEK_CUR: target = checkedAdd(position, offset); break;
+    case SEEK_END: target = checkedAdd(size, offset); break;
+    default: break;
+    }
+    if (target && *target < 0) return std::nullopt;
+    return target;
+}
 
 }  // namespace
 
@@ -43,7 +91,8 @@
     std::unique_ptr<FdIo> io(new FdIo(mode, fd, size, control));
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
     if (!buffer) return nullptr;
-    // Discard counts as writing: it gets writePacket, which skips the system call in that mode.
+    // Discard counts as writing: it gets writePacket, which skips the system call in that mode but
+    // refuses the same offsets.
     const bool writing = mode != Mode::read;
     io->context_ = avio_alloc_context(buffer, kBufferSize, writing ? 1 : 0, io.get(), writing ? nullptr : readPacket,
                                       writing ? writePacket : nullptr, seek);
@@ -69,15 +118,10 @@
     if (io->control_ && io->control_->isCancelled()) return AVERROR_EXIT;
     // The end is size_ as given, not the file's current length: with size 100 and position 100
     // this returns AVERROR_EOF without a system call.
-    if (len <= 0 || io->position_ >= io->size_) return AVERROR_EOF;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(len), io->size_ - io->position_));
+    const size_t want = readableBytes(io->position_, io->size_, len);
+    if (want == 0) return AVERROR_EOF;
     auto n = sys::readAt(io->fd_, buf, want, io->position_);
-    if (n.isError()) {
-        const int err = errnoOf(n.error());
-        // Only the first errno is kept, so a later failure cannot hide the cause.
-        if (!io->failedErrno_) io->failedErrno_ = err;
-        return AVERROR(err);
-    }
+    if (n.isError()) return keepFailure(io->failedErrno_, errnoOf(n.error()));
     if (*n == 0) return AVERROR_EOF;  // the file shrank under us
     io->position_ += *n;
     return static_cast<int>(*n);
@@ -86,17 +130,15 @@
 int FdIo::writePacket(void* opaque, uint8_t* buf, int len)
 {
     auto* io = static_cast<FdIo*>(opaque);
-    // After one failed write, every later write returns the same error without touching the file.
+    // After one failed or refused write, every later write returns the same error without touching
+    // the file.
     if (io->failedErrno_) return AVERROR(io->failedErrno_);
-    if (len < 0) return AVERROR(EINVAL);
-    const auto end = checkedAdd<uint64_t>(io->position_, static_cast<uint64_t>(len));
-    if (!end) return AVERROR(EFBIG);
+    if (len < 0) return keepFailure(io->failedErrno_, EINVAL);
+    const auto end = endOf(io->position_, static_cast<uint64_t>(len));
+    if (!end) return keepFailure(io->failedErrno_, EFBIG);
     if (io->mode_ == Mode::write) {
         auto written = sys::writeAt(io->fd_, buf, static_cast<size_t>(len), io->position_);
-        if (written.isError()) {
-            io->failedErrno_ = errnoOf(written.error());
-            return AVERROR(io->failedErrno_);
-        }
+        if (written.isError()) return keepFailure(io->failedErrno_, errnoOf(written.error()));
     }
     io->position_ = *end;
     // size_ is the highest end written, not the last one, so seeking back to patch earlier bytes
@@ -108,21 +150,15 @@
 int64_t FdIo::seek(void* opaque, int64_t offset, int whence)
 {
     auto* io = static_cast<FdIo*>(opaque);
-    constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     // A size beyond int64_t's range is reported as its maximum.
-    const auto size = static_cast<int64_t>(std::min(io->size_, kMax));
-    std::optional<int64_t> target;
-    switch (whence & ~AVSEEK_FORCE) {
+    const int64_t size = clampedOffset(io->size_);
+    const int origin = whence & ~AVSEEK_FORCE;
     // AVSEEK_SIZE only asks for the size and leaves position_ unchanged.
-    case AVSEEK_SIZE: return size;
-    case SEEK_SET: target = offset; break;
-    case SEEK_CUR: target = checkedAdd(static_cast<int64_t>(std::min(io->position_, kMax)), offset); break;
-    case SEEK_END: target = checkedAdd(size, offset); break;
-    default: return AVERROR(EINVAL);
-    }
-    // A target past the end is accepted: a read from there gives AVERROR_EOF, and a write there
-    // grows size_.
-    if (!target || *target < 0) return AVERROR(EINVAL);
+    if (origin == AVSEEK_SIZE) return size;
+    // position_ never passes kMaxOffset, so it fits. A target past the end is accepted: a read from
+    // there gives AVERROR_EOF, and a write there grows size_ as far as kMaxOffset.
+    const auto target = seekTarget(offset, origin, static_cast<int64_t>(io->position_), size);
+    if (!target) return AVERROR(EINVAL);
     io->position_ = static_cast<uint64_t>(*target);
     return *target;
 }
